The HSSP tests reach the reader only through read_HSSP, which takes no file name and hands back no template data. The header also offers read_HSSP_named, read_HSSP_alignment and write_template, and these tests exercise none of them, so a wrong template column or a fatal message without the file's name would pass here. Please cover these three: the sequences and template columns of the two-block fixture, files without NALIGN, overlong lines, the written template lines, the file name in the message for every broken-file case, and the fatal template cases. The existing checks should stay.

The `read` helper in the fixture class is the tests' way into the reader, and it calls `qor::read_HSSP` and nothing else. That function takes a stream, a template flag and a run name. It has no parameter for the input file's name, and its only template output is a file on disk. The header declares three more entry points that the tests leave alone: `read_HSSP_named`, `read_HSSP_alignment` and `write_template`.

These are not just aliases from a caller's point of view. `read_HSSP_named` promises to name the file in its messages, `read_HSSP_alignment` promises to fill an `HsspTemplate` and write nothing, and `write_template` promises to turn such a structure into the `.tplate` file. Most of the reader's work is probably shared underneath. The promises that differ are exactly the ones with no check today.

The broken-file loop shows the gap well. For the file that stops early in its first block, the expected pattern starts with `^Error: .*` and goes on to `: the file ends after 2 of the 5 residue lines of the alignment block 1 - 2`. The `.*` accepts any text, so the pattern holds whether or not a name stands there. If `read_HSSP_named` ignored its `filename` argument, nothing in this loop would notice, because the loop never passes a name.

I want to keep the `read` helper and give it an optional last parameter, `filename`, which defaults to null. With null it calls `read_HSSP` as now, and with a name it calls `read_HSSP_named`. Existing calls compile unchanged and still go through the same function. Always calling `read_HSSP_named` with a null name would be shorter, but it would take `read_HSSP` itself out of the tests, and that would be a loss.

`read_HSSP_alignment` has a different parameter list, with no flag and no run name, so it gets its own helper, `read_alignment`. It passes the path as the file name and takes an `HsspTemplate` pointer that may be null. Both helpers have to copy the returned texts into strings and release them with `free`, because the header makes the array and the texts the caller's. I move that loop into a small `take` function, so that the ownership rule is written once.

For the columns, the two-block fixture already has known values. The aligned texts are `MKLVW`, `M---W` and `AC-DE`. The header gives the template a letter, a structure character and an accessibility per residue, and I expect `MKLVW`, `*HHE*` and 120, 45, 0, 201, 7 for this fixture. Two tests need that comparison, so it goes into `expect_fixture_columns`, which first requires a length of 5.

One detail there needs care. The header says what the vectors hold per residue and gives a separate `length`, but it does not say that the vectors are exactly `length` long. I therefore require at least five entries in each vector and compare the first five. Demanding an exact size would pin something that the header does not promise, while the lower bound is needed so that the comparison cannot read past the end.

The overlong-line test is a good second place for the column check. It inserts 20000 `Q` characters at the end of a residue line and expects the same three sequences plus a warning. The template columns lie in the front part of the line, so they should survive the cut as well. I run `read_alignment` on the same file inside the stderr capture, and expect the same sequences and the fixture's columns. The warning may then appear twice, which does no harm because the check only searches for its text.

For `write_template` I compare its output with the file that `read_HSSP` writes for the same fixture and the same run name. Both paths must give the same lines apart from the one at index 5, which holds the generation time and could differ if the clock ticks between the two writes. Between the two steps the test deletes the first file. Without that, a `write_template` that did nothing would leave the old file in place and the comparison would pass.

That comparison alone would miss a fault common to both paths, so a second test writes a structure filled in by hand. With residues `G` and `P`, structure `E` and `*`, and accessibilities 3 and 10, I expect 17 lines: 15 header lines and two residue lines. The residue lines are ` G         E          3` and ` P         *          10`. The length line must read `SEQLENGTH   2`, and the ID line must carry the run name.

The broken-file loop gains two expectations per case, one through `read_HSSP_named` and one through `read_HSSP_alignment`. I derive the stricter pattern from the one in the table by replacing the leading `^Error: .*` with `^Error: .*broken\.hssp.*`. For the case above, a message without the name still satisfies the table's pattern but fails the derived one. The existing check without a name stays beside the new ones.

Deriving the pattern is safe only when the table entry really begins with that prefix, so the loop asserts it before cutting. The alternative is a second message column in the table, but that would repeat every text and let the two drift apart. I match only the base name, not the whole path, because the header says that the file is named without saying whether its directory is printed too. The position of the name before the description is my inference from the existing patterns, which all leave room for it there.

A file without a NALIGN line needs both sides pinned. `HSSP\nSEQLENGTH 3\n` read without a template gives no sequences and sets `nalign` to 0, and the new helper should give the same with a null template. When a template is wanted, the header says that the missing alignment block is fatal. I check that for the flag of `read_HSSP` as well as for a non-null `HsspTemplate`, and match only the start of the message up to `no alignment block`.

Finally, the test for a template that cannot be opened calls `PrintTemplate` directly, and `write_template` should fail with the same message for the same path, so it gets the same expectation. The comment at the top of the tests should mention the template's columns as well as its lines. No new include is needed, since `unlink` comes from `unistd.h`, which the tests already use for `access`. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The HSSP reader and the template writer: recognising the files, the aligned sequences over two
-// blocks with chain breaks, the template's lines, and the fatal paths for broken files.
+// blocks with chain breaks, the template's columns and lines, and the fatal paths for broken files.
 #include "hssp/hssp.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +48,50 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
-  // Reads the HSSP file at path; returns the aligned texts.
+  // Reads the HSSP file at path; returns the aligned texts. With filename, read_HSSP_named reads it.
   static std::vector<std::string> read(const std::string &path, int template_flag, const std::string &run,
-                                       int32_t *nalign_out = nullptr) {
+                                       int32_t *nalign_out = nullptr, const char *filename = nullptr) {
     FILE *f = fopen(path.c_str(), "r");
     EXPECT_NE(f, nullptr);
     int32_t nalign = -1;
-    char **seqs = qor::read_HSSP(f, &nalign, template_flag, run.c_str());
+    char **seqs = filename == nullptr
+                      ? qor::read_HSSP(f, &nalign, template_flag, run.c_str())
+                      : qor::read_HSSP_named(f, &nalign, template_flag, run.c_str(), filename);
     fclose(f);
+    if (nalign_out != nullptr) *nalign_out = nalign;
+    return take(seqs, nalign);
+  }
+  // As read, through read_HSSP_alignment: the template's columns go into tpl unless it is null.
+  static std::vector<std::string> read_alignment(const std::string &path, qor::HsspTemplate *tpl,
+                                                 int32_t *nalign_out = nullptr) {
+    FILE *f = fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr);
+    int32_t nalign = -1;
+    char **seqs = qor::read_HSSP_alignment(f, &nalign, path.c_str(), tpl);
+    fclose(f);
+    if (nalign_out != nullptr) *nalign_out = nalign;
+    return take(seqs, nalign);
+  }
+  // Copies the aligned texts and releases them.
+  static std::vector<std::string> take(char **seqs, int32_t nalign) {
     std::vector<std::string> out;
     for (int32_t k = 0; k < nalign; k++) {
       out.push_back(seqs[k]);
       free(seqs[k]);
     }
     free(seqs);
-    if (nalign_out != nullptr) *nalign_out = nalign;
     return out;
+  }
+  // Compares tpl with the template columns of hssp_two_blocks.hssp.
+  static void expect_fixture_columns(const qor::HsspTemplate &tpl) {
+    ASSERT_EQ(tpl.length, 5);
+    ASSERT_GE(tpl.residues.size(), 5u);
+    ASSERT_GE(tpl.structure.size(), 5u);
+    ASSERT_GE(tpl.accessibility.size(), 5u);
+    EXPECT_EQ(std::string(tpl.residues.data(), 5), "MKLVW");
+    EXPECT_EQ(std::string(tpl.structure.data(), 5), "*HHE*");
+    EXPECT_EQ(std::vector<int32_t>(tpl.accessibility.begin(), tpl.accessibility.begin() + 5),
+              (std::vector<int32_t>{120, 45, 0, 201, 7}));
   }
   std::string dir_;
 };
@@ -94,6 +122,17 @@
   EXPECT_EQ(nalign, 3);
   EXPECT_EQ(seqs, (std::vector<std::string>{"MKLVW", "M---W", "AC-DE"}));
   EXPECT_EQ(access((dir_ + "/unused.tplate").c_str(), F_OK), -1);  // no template without the flag
+  EXPECT_EQ(read(fixture("hssp_two_blocks.hssp"), 0, dir_ + "/unused", nullptr, "named.hssp"), seqs);
+}
+
+TEST_F(Hssp, AlignmentWithTemplateColumns) {
+  const std::vector<std::string> expected = {"MKLVW", "M---W", "AC-DE"};
+  int32_t nalign = 0;
+  qor::HsspTemplate tpl;
+  EXPECT_EQ(read_alignment(fixture("hssp_two_blocks.hssp"), &tpl, &nalign), expected);
+  EXPECT_EQ(nalign, 3);
+  expect_fixture_columns(tpl);
+  EXPECT_EQ(read_alignment(fixture("hssp_two_blocks.hssp"), nullptr), expected);
 }
 
 // The template's lines compared whole; the date line is the current UTC time in the standard form.
@@ -143,10 +182,46 @@
   EXPECT_LE(stamped, after + 1);
 }
 
+// Columns read by read_HSSP_alignment and written by write_template give read_HSSP's own template.
+TEST_F(Hssp, WriteTemplateGivesTheSameLines) {
+  const std::string run = dir_ + "/t2";
+  read(fixture("hssp_two_blocks.hssp"), 1, run);
+  const std::vector<std::string> expected = lines_of(slurp(run + ".tplate"));
+  ASSERT_EQ(unlink((run + ".tplate").c_str()), 0);
+  qor::HsspTemplate tpl;
+  read_alignment(fixture("hssp_two_blocks.hssp"), &tpl);
+  qor::write_template(run.c_str(), tpl);
+  std::vector<std::string> got = lines_of(slurp(run + ".tplate"));
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    if (i != 5) {  // the date line
+      EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+    }
+}
+
+TEST_F(Hssp, WriteTemplateOfGivenColumns) {
+  const std::string run = dir_ + "/t3";
+  qor::HsspTemplate tpl;
+  tpl.residues = {'G', 'P'};
+  tpl.structure = {'E', '*'};
+  tpl.accessibility = {3, 10};
+  tpl.length = 2;
+  qor::write_template(run.c_str(), tpl);
+  std::vector<std::string> got = lines_of(slurp(run + ".tplate"));
+  ASSERT_EQ(got.size(), 17u);
+  EXPECT_EQ(got[8], "SEQLENGTH   2");
+  EXPECT_EQ(got[9], "ID  " + run);
+  EXPECT_EQ(got[15], " G         E          3");
+  EXPECT_EQ(got[16], " P         *          10");
+}
+
 TEST_F(Hssp, NoNalignGivesNoSequences) {
   std::string p = write("n.hssp", "HSSP\nSEQLENGTH 3\n");
   int32_t nalign = -1;
   EXPECT_TRUE(read(p, 0, dir_ + "/x", &nalign).empty());
+  EXPECT_EQ(nalign, 0);
+  nalign = -1;
+  EXPECT_TRUE(read_alignment(p, nullptr, &nalign).empty());
   EXPECT_EQ(nalign, 0);
 }
 
@@ -159,7 +234,11 @@
   std::string p = write("long.hssp", text);
   testing::internal::CaptureStderr();
   std::vector<std::string> seqs = read(p, 0, dir_ + "/x");
+  qor::HsspTemplate tpl;
+  std::vector<std::string> seqs_with_tpl = read_alignment(p, &tpl);
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seqs_with_tpl, seqs);
+  expect_fixture_columns(tpl);
   EXPECT_EQ(seqs, (std::vector<std::string>{"MKLVW", "M---W", "AC-DE"}));
   EXPECT_NE(err.find("is longer than 9999 characters"), std::string::npos) << err;
 }
@@ -207,6 +286,12 @@
   for (const auto &c : cases) {
     std::string p = write("broken.hssp", c.content);
     EXPECT_EXIT(read(p, 0, dir_ + "/x"), testing::ExitedWithCode(1), c.message) << c.name;
+    // Given the file's name, the same message has it before the description.
+    const std::string message = c.message, start = "^Error: .*";
+    ASSERT_EQ(message.compare(0, start.size(), start), 0) << c.name;
+    const std::string named = start + "broken\\.hssp.*" + message.substr(start.size());
+    EXPECT_EXIT(read(p, 0, dir_ + "/x", nullptr, p.c_str()), testing::ExitedWithCode(1), named) << c.name;
+    EXPECT_EXIT(read_alignment(p, nullptr), testing::ExitedWithCode(1), named) << c.name;
   }
 }
 
@@ -216,6 +301,21 @@
   EXPECT_EXIT(qor::PrintTemplate((dir_ + "/no/such/dir/t1").c_str(), residues, structure, acc, 1),
               testing::ExitedWithCode(1),
               "^Error: can not open \".*/no/such/dir/t1.tplate\": No such file or directory\n$");
+  qor::HsspTemplate tpl;
+  tpl.residues = {'M'};
+  tpl.structure = {'*'};
+  tpl.accessibility = {0};
+  tpl.length = 1;
+  EXPECT_EXIT(qor::write_template((dir_ + "/no/such/dir/t2").c_str(), tpl), testing::ExitedWithCode(1),
+              "^Error: can not open \".*/no/such/dir/t2.tplate\": No such file or directory\n$");
+}
+
+// Without NALIGN a missing alignment block is fatal once a template is wanted.
+TEST_F(HsspDeath, TemplateWithoutAlignmentBlockIsFatal) {
+  std::string p = write("n.hssp", "HSSP\nSEQLENGTH 3\n");
+  qor::HsspTemplate tpl;
+  EXPECT_EXIT(read(p, 1, dir_ + "/x"), testing::ExitedWithCode(1), "^Error: .*no alignment block");
+  EXPECT_EXIT(read_alignment(p, &tpl), testing::ExitedWithCode(1), "^Error: .*no alignment block");
 }
 
 }  // namespace
